When the readability check fails, its message gives only the box's name and two colours, so nobody can see which pixels led to the verdict. If KORVEX_SCREENSHOT_DIR is set, a failing box should also leave a picture of its measured pixels in that folder, and the failure message should say where it is. Without the variable, messages stay as they are. Requested screenshots keep working unchanged.

When a box falls below `gui::kMinimumTextContrast`, which is 4.5, the `EXPECT_GE` message consists of the box's name and the two colours. Grey `#808080` on `#353535` has a contrast of about 3.1, so a box named `result` fails with `result: #808080 on #353535`. That does not say whether the first colour is really a glyph, or a cursor, a selection or a piece of frame that happened to lie in the measured rectangle. The pixels that would answer this are in `shot`, but nothing in the message or on disk preserves them.

KORVEX_SCREENSHOT_DIR already tells `SaveScreenshotIfAsked` that somebody wants pictures and where to put them, so I reuse it instead of introducing a second setting. Asking test authors to call `SaveScreenshotIfAsked` before each check would not do the same job: it grabs the window afresh and shows all of it, not the rectangle that was judged. Copying `area` out of `shot` gives exactly the pixels behind the reported colours, at the same coordinates. Both uses need the same lookup of the folder, so I move it into one helper that returns an empty path when the variable is unset. `SaveScreenshotIfAsked` still returns before showing the window in that case.

The file name has to distinguish failures, because the same box can fail under the light and the dark scheme. I build it from the suite name, the test name and the box's object name. Parameterised tests have slashes in their names, which would point into folders that do not exist, so they become underscores. With the folder `/tmp/shots`, suite `Schemes/DialogTest`, test `Readable/Dark` and box `result`, the message becomes `result: #808080 on #353535, measured pixels in /tmp/shots/unreadable_Schemes_DialogTest_Readable_Dark_result.png`. With the variable unset, the helper returns an empty string and the message is the same as today.

Saving must happen only on failure. gtest evaluates the operands streamed into `EXPECT_GE` only when the comparison fails, so calling the helper there avoids a second copy of the condition; this is easy to miss, so it deserves a comment. If the folder does not exist, saving fails, and I report that in the same message instead of raising a second failure that would distract from the contrast. A test that checks the same box several times and fails more than once keeps only the last picture, much as `RecordProperty` keeps only the last value under a key. The name also relies on a test being in progress, which probably holds for all callers, since these checks belong in test bodies.

A test of this should set the variable to a temporary folder, provoke a failure with a low-contrast box, and expect one picture of the measured rectangle's size and its path in the message. It should also pin down that a readable box writes no file, that an unset variable leaves the message without a path, and that a missing folder yields the "could not be saved" wording.

@@ -63,16 +63,35 @@
     return distinct;
 }
 
+// The path of `fileName` in the folder that KORVEX_SCREENSHOT_DIR names, or an empty string when
+// the variable is not set. The folder must exist already, as saving does not create it; the suffix
+// of `fileName` selects the image format.
+QString PicturePath(const QString &fileName) {
+    const QString folder = qEnvironmentVariable("KORVEX_SCREENSHOT_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(fileName);
+}
+
+// Saves the pixels that a failed check measured, if pictures are asked for, and returns what the
+// failure message should add about them. The running test is part of the file name, because the
+// same box can fail under several schemes; the slashes in names of parameterised tests would
+// otherwise be taken for folders.
+std::string SaveMeasuredPixels(const QImage &shot, const QRect &area, const QString &boxName) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString fileName = QStringLiteral("unreadable_%1_%2_%3.png")
+                           .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), boxName);
+    const QString path = PicturePath(fileName.replace(QLatin1Char('/'), QLatin1Char('_')));
+    if (path.isEmpty()) return {};
+    const bool saved = shot.copy(area).save(path);
+    return (saved ? ", measured pixels in " : ", measured pixels could not be saved to ") + path.toStdString();
+}
+
 }  // namespace
 
 void SaveScreenshotIfAsked(QWidget &window, const QString &fileName) {
-    const QString folder = qEnvironmentVariable("KORVEX_SCREENSHOT_DIR");
-    if (folder.isEmpty()) return;
+    const QString path = PicturePath(fileName);
+    if (path.isEmpty()) return;
     window.show();
     QApplication::processEvents();
-    // The folder must exist already, as saving does not create it; the suffix of `fileName`
-    // selects the image format.
-    const QString path = QDir(folder).filePath(fileName);
     EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
 }
 
@@ -103,7 +122,9 @@
         const std::string name = box->objectName().toStdString();
         ::testing::Test::RecordProperty(name, QString::number(contrast, 'f', 2).toStdString());
         EXPECT_GE(contrast, gui::kMinimumTextContrast)
-            << name << ": " << text.name().toStdString() << " on " << background.name().toStdString();
+            << name << ": " << text.name().toStdString() << " on " << background.name().toStdString()
+            // gtest evaluates what is streamed here only on failure, so a readable box saves nothing.
+            << SaveMeasuredPixels(shot, area, box->objectName());
     }
 }
 
